Options that take a value accept it only as the next argument. The common `--frames=3` spelling is refused as an unknown option, and a value that itself starts with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, alongside the present form, with the same meaning. Whatever follows the first `=` is the value, even when it starts with `--`; an empty one is refused as it is today. Options that take no value, such as `--headless`, should say so when given one. Unknown options are still quoted as typed. The help text should mention the new form.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with each flag name. An argument such as `--frames=3` therefore equals none of the names, because the `=3` is part of the string. It falls through to the last branch, which throws `unknown option '--frames=3' (see --help)`. That message is misleading, since `--frames` is a perfectly good option and only the spelling is not understood.

There is a second gap behind the first. The `value` lambda treats a following argument that starts with `--` as a sign that the value was left out. That is a sensible guess for `--user-dir --frames 1`, but it also means that a script or folder whose name really starts with two dashes cannot be passed as it is. An attached value has no such ambiguity, so the `=` form closes this gap without weakening the guess.

The natural place for the split is the top of the loop, before any comparison. I want a small helper that takes one argument apart into the flag and an optional attached value. The comparisons then look at the flag alone, and the long chain of branches keeps its shape. The alternative of testing each value option for both `a == "--seed"` and a `--seed=` prefix would repeat the same logic in every branch and invite one of them to be forgotten.

Another possibility is to expand the whole argument vector first, turning `--frames=3` into two elements. That would keep the loop untouched, but it loses the information that the value was attached. `--script=--odd.lua` would then hit the leading-dashes test and be refused, and `--headless=1` would turn into a complaint about an unknown option `1`. Keeping the two parts together as one item avoids both problems.

The attached value has to be optional rather than an empty string. `--frames` and `--frames=` are different inputs: the first should look at the next argument, and the second has an explicit empty value. If both gave an empty string, `--user-dir= foo` would quietly take `foo` as the folder. With `std::optional`, the second case gets the existing wording, `needs a value, got an empty one`.

Only the first `=` should separate. A server address may well carry a query with its own `=`, so `--server=URL?a=b` must give `URL?a=b`. `std::string::find` returns the first position, which is exactly what is needed, and the rest of the argument is copied without further inspection.

Arguments that do not start with `--` stay whole. The only short option in the loop is `-h`, and it takes no value, so there is nothing to split there: `-h=x` remains an unknown option, as it is now. A stray word such as `a=b` is also refused under its full text.

The `value` lambda is called with just the index, and I would like those calls to stay as they are. The split argument can live in a variable outside the loop that the lambda captures. The lambda returns a `const std::string&`, so lifetime matters: a reference to the attached value stays valid until the loop assigns the next argument. The branches I know of, such as `o.userDir = value(i)`, copy the value at once, so this is safe. In the attached case the index must not move, because the value and the flag share one element.

Options without a value need a decision. If the comparison simply looked at the flag, `--headless=0` would turn headless mode on, which is the opposite of what the user probably meant. Ignoring the text silently is the worst outcome, so these options should refuse it. A second small lambda can compare the name and throw when something is attached, which covers `--help`, `--version`, `--headless`, `--check-content` and `--verbose` with one message. For `--headless=1` the present result is `unknown option '--headless=1' (see --help)`, and the new one is `--headless takes no value, got '1'`.

For `{"--frames=3", "--headless"}`, the present code throws on the first element. With the split, the flag is `--frames` and the attached value is `3`, so the `--frames` branch passes `3` to ParseInt and stores it, and `i` stays at 0. The loop's increment then reaches `--headless` at index 1. For `{"--frames", "3"}` nothing is attached, so the lambda moves `i` from 0 to 1 as it does today, and the result is the same as for the joined spelling.

The unknown-option branch needs one adjustment. Once `a` holds only the flag part, `--bogus=3` would be reported as `--bogus`. Quoting `args[i]` instead keeps the text that the user typed. No branch has called `value` by that point, so the index still refers to the same argument.

Compatibility looks safe. An argument that starts with `--` and contains `=` is either refused today or never examined, because the parser has already returned at `--help` or `--version`. A value in the next argument that contains `=` but does not start with `--` is consumed by `value` and never reaches the split. The errors remain `std::invalid_argument`, which is what the header promises for bad input, so the caller that builds the run options needs no change.

The help text should say that both spellings exist and that the `=` form allows a value with leading dashes, since otherwise nobody would discover it. The comment on the lambda also has to change: it says that the index always moves onto the value, which is true only for the separate form. The file will use `std::optional` and `std::string` in its own helper, so including their headers directly is reasonable.

Tests should check that `--frames=3` and `--frames 3` give the same frame count, that `--server=URL?a=b` keeps its second `=`, and that `--script=--odd.lua` is accepted while `--script --odd.lua` still fails. They should also cover `--user-dir=` with another word after it, which must be refused rather than borrow that word. Finally, `--headless=1`, `--help=x` and `--bogus=3` should each throw `std::invalid_argument`, the last one with the whole argument in its message.

@@ -1,7 +1,9 @@
 // The command line: flags, their values and the combinations refused.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -34,6 +36,23 @@
     }
 }
 
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" attached, and "--seed" alone
+// is the same flag with nothing attached.
+struct Argument {
+    std::string flag;
+    // nullopt means there was no '=', which is not the same as the empty value in "--seed=".
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--server=URL?a=b". An argument
+// that does not start with "--" is left whole, since no short option takes a value.
+Argument SplitArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 std::string DefaultUserDir() {
     try {
         return DataFolder::DefaultRoot().string();
@@ -61,19 +80,42 @@
            "  --check-content     check every template and scene, then exit\n"
            "  --verbose           backtraces of errors on the console too (or SKIRMISH_BACKTRACE=1)\n"
            "  --help, --version\n"
+           "a value is the next argument or follows an equals sign: --frames 3 or --frames=3;\n"
+           "a value that starts with -- needs the equals sign: --script=--odd.lua\n"
            "exit codes: 0 done, 1 failed (start-up, scene, screenshot, script), 2 bad command line,\n"
            "            130 interrupted (SIGINT), 143 terminated (SIGTERM)\n";
 }
 
 // Arguments are read left to right, so a repeated flag keeps its last value, and --help or
 // --version returns at once without checking what follows it.
+//
+// A value may be the next argument or be attached with '=': "--frames 3" and "--frames=3" mean the
+// same, and one command line may mix the two. Options that take no value refuse an attached one,
+// so that "--headless=0" does not turn headless mode on.
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     bool framesGiven = false;
-    // Takes the index by reference and moves it onto the value, so the loop's own increment then
-    // passes it. For {"--seed", "7"}, i goes from 0 to 1 here and to 2 in the loop. A single dash
-    // is let through, so "--frames -5" reaches ParseInt and gets the range message.
+    // The argument the loop is at. It lives out here because both helpers below read it; what
+    // value() returns may refer into it and is good until the loop takes the next argument.
+    Argument arg;
+    // Whether the argument is the option `name`, one that takes no value.
+    auto isSwitch = [&](const char* name) {
+        if (arg.flag != name) return false;
+        if (arg.attached)
+            throw std::invalid_argument(arg.flag + " takes no value, got '" + *arg.attached + "'");
+        return true;
+    };
+    // An attached value is taken as it stands, even with leading dashes, and the index stays put.
+    // Otherwise the value is the next argument: the index, taken by reference, moves onto it, so
+    // the loop's own increment then passes it. For {"--seed", "7"}, i goes from 0 to 1 here and to
+    // 2 in the loop. A single dash is let through, so "--frames -5" reaches ParseInt and gets the
+    // range message.
     auto value = [&](size_t& i) -> const std::string& {
+        if (arg.attached) {
+            if (arg.attached->empty())
+                throw std::invalid_argument(arg.flag + " needs a value, got an empty one");
+            return *arg.attached;
+        }
         // A flag right after means the value was left out: "--user-dir --frames 1".
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
             throw std::invalid_argument(args[i] + " needs a value");
@@ -81,18 +123,19 @@
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        if (isSwitch("--help") || a == "-h") {
             std::cout << Usage();
             return std::nullopt;
-        } else if (a == "--version") {
+        } else if (isSwitch("--version")) {
             std::cout << "skirmish " << SK_VERSION << "\n";
             return std::nullopt;
-        } else if (a == "--headless") {
+        } else if (isSwitch("--headless")) {
             o.headless = true;
-        } else if (a == "--check-content") {
+        } else if (isSwitch("--check-content")) {
             o.checkContent = true;
-        } else if (a == "--verbose") {
+        } else if (isSwitch("--verbose")) {
             o.verbose = true;
         } else if (a == "--user-dir") {
             o.userDir = value(i);
@@ -117,7 +160,8 @@
             o.frames = ParseInt(a, value(i), 0, INT64_MAX);
             framesGiven = true;
         } else {
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // The whole argument as it was typed, with any attached value.
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Checked after the loop so that the order of --screenshot, --frames and --script on the
